The help topic table accepts rows that cannot work. If two rows carry the same help context, F1 opens the section of the first and the other row is dead, with no sign of the mistake. A row with context 0, the value that means a window has no context, or with an empty or oddly spelt anchor also compiles without complaint. Contexts are partly bare numbers and partly constants from another header, so a clash is easy to miss. Such rows should stop the build with a message that names the broken rule. Valid rows, including two contexts that share one section, must keep working as today.

HelpAnchor walks helpTopics from the top and returns the anchor of the first row whose Context equals the requested one. When no row matches, it returns an empty string. The lookup is right for a correct table, but nothing in these lines says what a correct table is. A row whose context already appears higher up compiles and is then unreachable, because the loop has returned before it gets there. The person who added that row sees F1 open another window's section and has to work out why.

The mistake is easy to make because of how the rows are written. Some carry a bare number, such as 1320 or 2140, while others carry a constant, such as NodelistBrowserHelpContext. That constant is 2230 in dialogs/HelpContext.h, so searching the table for 2230 finds nothing. Suppose someone adds a row with 2230 and the anchor "route-editor" at the end of the table. Today HelpAnchor(2230) still returns "nodelist-browser", and "route-editor" is never returned. With the new checks that table does not compile, and the message says that two help topics have the same context.

Two other kinds of row are wrong by themselves. HelpContextOf reports 0 for a window that has no context, so a row with context 0 would give a section to a value that means there is none. An empty anchor is just as bad: HelpAnchor documents the empty string as the answer for a context without a section, so such a row looks to the caller like no row at all. Both can be recognised from the table alone, and neither needs the application to run.

I want the compiler to enforce this, because helpTopics is already constexpr and every value in it is known during compilation. A runtime check would cost something on each start or each F1 and would report the mistake later, to someone who probably did not make it. A test that goes through HelpTopics() does exist, and it probably compares the anchors with the guides, but it only helps once it is run. Replacing the array with a map would not solve the problem either: depending on how it was filled, a duplicate key would be dropped or overwritten just as silently.

For uniqueness I move the search into a constexpr function, FindTopic, and let HelpAnchor use it as well. The check then asks whether looking up a row's context leads back to that same row, which is exactly the property F1 depends on. A separate pairwise comparison of contexts would also work, but it would be a second statement of the lookup rule that could drift from the first. FindTopic returns a pointer, so a missing context stays distinct from a found row, and HelpAnchor turns the null case into an empty string as before.

The uniqueness rule must not extend to anchors. The rows for 2140 and 2210 both name "import", and HelpAnchor returns "import" for either of them now and afterwards. I put a short comment above the two rows, so that nobody takes the repetition for a slip or tightens the check to cover anchors.

For the anchor's form, IsAnchor accepts lower-case letters and digits in words joined by single hyphens. It remembers whether the previous character belonged to a word. That one flag rejects an empty anchor, a leading or trailing hyphen and a doubled hyphen. For example, "nodelist-config" passes, while "nodelist_config" fails at the underscore; today the latter would compile and be handed out as it stands. The check cannot tell whether a well-formed anchor really exists in both guides, so that still has to be verified against the help pages.

No caller sees a difference with the present table: HelpTopics() returns the same rows in the same order, and HelpAnchor gives the same string for any context. The table has to satisfy all three assertions as it stands, which the build itself proves. A runtime test cannot exercise a failing assertion, but it can usefully pin HelpAnchor(2140) and HelpAnchor(2210) to "import" and HelpAnchor(0) to an empty string. Those cases cover the shared section and the null branch of the rewritten lookup. The only new include is <algorithm>, for std::all_of, which is constexpr in C++20, the version that std::span already requires.

@@ -1,7 +1,10 @@
 // Which section of the user guide (resources/help) each help context opens. A dialog that gets a
 // help context adds its row here; both guides have a section under every anchor of the table.
 // Sections written for windows that have no context: master-password-prompt, info-window.
+// The checks below the table stop the build on a row that F1 could not open: a context that is
+// 0 or already taken, or an anchor that is empty or not spelt like the others.
 
+#include <algorithm>
 #include <array>
 
 #include "app/HelpTopics.h"
@@ -50,6 +53,7 @@
     THelpTopic{1320, "startup"},
     THelpTopic{PreferencesHelpContext, "preferences"},
     THelpTopic{StartWizardHelpContext, "start-wizard"},
+    // Two contexts may share a section; a context may have only one row.
     THelpTopic{2140, "import"},
     THelpTopic{2210, "import"},
     // Nodelist browser, address box, node inspector, nodelist configuration.
@@ -59,6 +63,35 @@
     THelpTopic{NodelistConfigHelpContext, "nodelist-config"},
 };
 
+// The row that a context opens, the first one that carries it; null when there is none.
+constexpr const THelpTopic* FindTopic(uint32_t context) {
+    for (const THelpTopic& topic : helpTopics)
+        if (topic.Context == context) return &topic;
+    return nullptr;
+}
+
+// Lower-case words or digits joined by single hyphens; an empty anchor is none.
+constexpr bool IsAnchor(std::string_view anchor) {
+    bool inWord = false;
+    for (const char c : anchor) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// HelpContextOf says 0 for a window without a context.
+static_assert(std::all_of(helpTopics.begin(), helpTopics.end(),
+                          [](const THelpTopic& topic) { return topic.Context != 0; }),
+              "a help topic has the context 0");
+static_assert(std::all_of(helpTopics.begin(), helpTopics.end(),
+                          [](const THelpTopic& topic) { return FindTopic(topic.Context) == &topic; }),
+              "two help topics have the same context");
+static_assert(std::all_of(helpTopics.begin(), helpTopics.end(),
+                          [](const THelpTopic& topic) { return IsAnchor(topic.Anchor); }),
+              "a help anchor is not lower-case words joined by hyphens");
+
 } // namespace
 
 std::span<const THelpTopic> HelpTopics() {
@@ -66,7 +99,6 @@
 }
 
 std::string HelpAnchor(uint32_t context) {
-    for (const THelpTopic& topic : helpTopics)
-        if (topic.Context == context) return std::string(topic.Anchor);
-    return {};
+    const THelpTopic* topic = FindTopic(context);
+    return topic ? std::string(topic->Anchor) : std::string();
 }
